The reduction for work income is hard to check against its rule. Its limit on other income is summed inside the entry function from fourteen separate arrays. The increase for disabled workers then goes over reductions already computed, with a flag of its own, a cap applied a second time, and a list of factors for the family total that repeats the one used for each person. Rework this part so that the other income, the increase factors and the reduction can each be read alone, and each factor is stated once. Every amount written must stay the same.

The reduction in Calculos100A is worked out in two passes today. The first is a loop in the entry function that builds otrasRentas for a slot, calls ReduccionBase and clamps the outcome with AcotaReduccion. The second is AplicaIncrementoMinusvalia, which takes the finished array, raises each slot for a disability degree and clamps it again. Rounding comes last, outside both. Anyone checking the rule for one slot has to put it together from three places.

The second pass is the harder one to follow. It reads the degrees of the first payer rows into gradoDeCodigo, keeps hayGrado to decide whether to do anything at all, runs a loop over the persons, and then treats slot 0 on its own through the lambda algunoConGrado and a chain of comparisons. That chain spells out 1.75, 1.25 and 0.75 again, although FactorGrado already gives those values for the bytes '3', '2' and '1'. If one factor were corrected in FactorGrado alone, the persons would follow and the family total would not.

The chain tests '3' first, then '2', then '1', and falls back to 0.0. Since the factors grow with the degree byte, that is simply the highest factor among the four persons. So I can have the factors as an ImportesMiembro, with the persons in slots 1 to 4 and their maximum in slot 0. The total then needs no table of its own, and the loop that applies the factors needs no special case for slot 0.

The hayGrado flag turns out to be unnecessary. It stays false only when every row that counts has a degree of 0 or blank, and FactorGrado gives 0 for both. With all factors at 0 the extra amount is 0, so applying the increase leaves the reduction as it was. The early return saves a little arithmetic but does not express any rule, and I prefer to let the zero factors speak for themselves.

The selection of rows has to survive exactly. Today a later row with the same code overwrites the degree of an earlier one, even when the later degree is blank. I keep that by assigning the factor rather than taking a maximum per person. For instance, if the declarant has degree '2' in the first row and a blank degree in the third, the stored degree is blank and the factor is 0 both now and afterwards. Code 1, the family unit, is stored in gradoDeCodigo today, but both loops start at Sujeto::Declarante, so it is never used. Skipping it in the new loop therefore changes nothing. Codes above Sujeto::SegundoHijo are not stored today either.

The limit of five rows also stays. The present comment says that the sixth row's degree is not read, and I treat that as a deliberate rule of the section, not something to tidy away. Its constant moves next to kFilasPagadores, where the difference between the two row counts is plain to a reader.

The next question is whether the clamp is needed twice. Today the base reduction is capped at the net income, then increased, then capped again. If the base is at or above a non-negative net, the first cap gives the net, the extra amount cannot lower it, and the second cap gives the net again. Capping only after the increase also gives the net, because the uncapped base plus a non-negative extra is still at or above it. If the base is below the net, the first cap does nothing. If the net is negative, AcotaReduccion ends at 0 in either order.

Some numbers show this. Take a base of 500000, a net of 400000 and degree '1'. Today the first clamp gives 400000, the extra is 300000, the sum is 700000 and the second clamp returns 400000. With a single clamp the extra is 375000, the sum is 875000 and the clamp returns 400000. With the same base and degree but a net of 1000000, both ways reach 875000 and leave it alone. With a net of -1000, both ways end at 0.

So the reduction becomes one function, ReduccionTrabajo, over three member arrays: net work income, other income and factors. For each slot it takes the base, adds the increase, clamps once and rounds. Rounding slot by slot inside the loop uses the same Redondea that the array overload applies to every element. I keep the product in a separate extra variable, as the present code does, so the arithmetic on the doubles keeps its shape.

The other income gets its own function as well. Today the entry function loads thirteen named arrays besides actividades, only to index each of them once in a single long expression. ImportesMiembro already has slot-by-slot addition and subtraction, so the whole sum can be written on the arrays. The order of the terms must not change, because a different order of double additions could round differently close to the limit that the sum is compared with. The operators associate left to right, so I write the terms in exactly the order they have now, including the subtraction of ActividadD3 and of both groups of losses.

I considered SumaPonderada for that sum, since the net income right above uses it. It would fit, but it needs a pair of row and weight for each of the fourteen terms, and plain plus and minus signs say the same with less to read. I also considered having the new function call RendimientosActividades itself. That would bring in four more block pointers only to forward them, so the entry function keeps that call and passes the finished array.

The order of reads and writes needs some care. The degrees are read today after the net income has been written to the work-income block, and I keep FactoresIncremento at that point by calling it in the argument list of ReduccionTrabajo. The other income is read after neto is written, as it is now. The member arrays and the payer rows are probably separate fields of the block, but leaving the order alone means that nothing depends on it.

The signature of Calculos100A, its return value and its two final writes to the taxable base stay as they are, so its callers need no change. On the include side, std::max over a list needs the algorithm header. The array header was there for gradoDeCodigo, which disappears, and the member arrays come through the headers of this project.

Tests should pin down the cases where the two shapes could part. One is a net just below and just above the base, with each of the three degrees. Another is two persons with different degrees, where the total has to take the higher factor. A blank degree in a later row of the same person should cancel the earlier one, and a degree that stands only in the sixth row should have no effect. A negative net should give a reduction of 0. In every one of them the written reduction and the net after it have to equal what the present code gives.

@@ -3,7 +3,10 @@
 //
 // Reads RegRendCapInmobiliario, RegRendCapMobiliario, RegApartadoD1, RegApartadoD2, RegApartadoD4, RegApartadoD5,
 // RegApartadoF4 and RegDatosFamilia; writes RegRendTrabajo (its member arrays), RegBaseImponible and RegResultados.
-#include <array>
+//
+// The whole rule of the reduction is in `ReduccionTrabajo`, which works on three member arrays: the net work income,
+// the other income (`OtrasRentas`) and the factors of the increase (`FactoresIncremento`).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFilasPagadores = RendTrabajo::Pagadores.cuantas;
+// The disability degree is read in the first five payer rows only; the sixth row's degree is not read.
+constexpr std::size_t kFilasConGrado = 5;
 
 // The amounts 11 and 12 count at most this much in each slot.
 constexpr double kTopeImportes11Y12 = 50000.0;
@@ -76,6 +81,27 @@
   return importes;
 }
 
+// The other income of every slot, which the reduction compares with its limit. The family data give one double per
+// person and their sum for the total. The terms are added in this order, which fixes how the sum rounds.
+ImportesMiembro OtrasRentas(const RegDatosFamilia* datosFamilia, const ImportesMiembro& actividades,
+                            const RegRendCapInmobiliario* rendCapInmobiliario,
+                            const RegRendCapMobiliario* rendCapMobiliario, const RegBaseImponible* bi,
+                            const RegApartadoF4* apartadoF4) {
+  ImportesMiembro familia{};
+  for (std::size_t p = 0; p < DatosFamilia::OtrasRentasReduccionTrabajo.cuantos; ++p) {
+    familia[p + 1] = Lee(datosFamilia, DatosFamilia::OtrasRentasReduccionTrabajo, p);
+  }
+  familia[0] = familia[1] + familia[2] + familia[3] + familia[4];
+
+  return familia + actividades + Lee(rendCapInmobiliario, RendCapInmobiliario::RendimientoNetoPrevio) +
+         Lee(rendCapMobiliario, RendCapMobiliario::RendimientoNeto) - Lee(bi, BaseImponible::ActividadD3) +
+         Lee(bi, BaseImponible::ApartadoE1) + Lee(bi, BaseImponible::ApartadoE2Ingresos) +
+         Lee(bi, BaseImponible::ApartadoE3) + Lee(bi, BaseImponible::ApartadoE4) +
+         Lee(bi, BaseImponible::ApartadoE5) + Lee(apartadoF4, ApartadoF4::GananciasGrupo1) -
+         Lee(apartadoF4, ApartadoF4::PerdidasGrupo1) + Lee(apartadoF4, ApartadoF4::GananciasGrupo2) -
+         Lee(apartadoF4, ApartadoF4::PerdidasGrupo2);
+}
+
 // The reduction of one slot before the increase for disabled workers.
 double ReduccionBase(double neto, double otrasRentas) {
   double reduccion;
@@ -89,14 +115,15 @@
   return reduccion;
 }
 
-// Never more than the net work income, never negative.
+// The limits of a reduction with its increase: never more than the net work income, never negative.
 double AcotaReduccion(double reduccion, double neto) {
   if (reduccion >= neto) reduccion = neto;
   if (reduccion < 0.0) reduccion = 0.0;
   return reduccion;
 }
 
-// The factor of the increase for a disability degree byte: "1" 0.75, "2" 1.25, "3" 1.75, anything else 0.
+// The factor of the increase for a disability degree byte: "1" 0.75, "2" 1.25, "3" 1.75, anything else 0. The
+// factors stand here only; the total's is taken from those of the persons.
 double FactorGrado(std::uint8_t grado) {
   switch (grado) {
     case '1':
@@ -110,46 +137,31 @@
   }
 }
 
-// The increase for disabled workers, on the reductions before rounding. The degree of each member code is that of
-// its last payer row among the first five; the sixth row's degree is not read. The increase applies when any of
-// those rows has a degree byte other than 0 and blank.
-void AplicaIncrementoMinusvalia(const RegRendTrabajo* trabajo, const ImportesMiembro& neto,
-                                ImportesMiembro& reduccion) {
-  constexpr std::size_t kFilasConGrado = 5;
-  std::array<std::uint8_t, 6> gradoDeCodigo{};  // index: member code 1 to 5
-  bool hayGrado = false;
+// The factor of the increase for disabled workers in every slot. The degree of each person is that of the person's
+// last payer row among the first `kFilasConGrado`, blank or not; the total takes the highest of the four factors.
+ImportesMiembro FactoresIncremento(const RegRendTrabajo* trabajo) {
+  ImportesMiembro factores{};
   for (std::size_t i = 0; i < kFilasConGrado; ++i) {
     const std::uint8_t codigo = Lee(trabajo, RendTrabajo::CodigoMiembro, i);
-    if (codigo == 0) continue;
-    const std::uint8_t grado = Lee(trabajo, RendTrabajo::GradoMinusvalia, i);
-    if (grado != 0 && grado != ' ') hayGrado = true;
-    // A code outside 1..5 belongs to no slot.
-    if (codigo <= Sujeto::SegundoHijo) gradoDeCodigo[codigo] = grado;
-  }
-  if (!hayGrado) return;
-
-  for (int codigo = Sujeto::Declarante; codigo <= Sujeto::SegundoHijo; ++codigo) {
-    const std::size_t k = static_cast<std::size_t>(codigo - 1);
-    const double extra = reduccion[k] * FactorGrado(gradoDeCodigo[static_cast<std::size_t>(codigo)]);
-    reduccion[k] = AcotaReduccion(reduccion[k] + extra, neto[k]);
-  }
-
-  auto algunoConGrado = [&](std::uint8_t grado) {
-    for (int codigo = Sujeto::Declarante; codigo <= Sujeto::SegundoHijo; ++codigo) {
-      if (gradoDeCodigo[static_cast<std::size_t>(codigo)] == grado) return true;
-    }
-    return false;
-  };
-  double factorTotal = 0.0;
-  if (algunoConGrado('3')) {
-    factorTotal = 1.75;
-  } else if (algunoConGrado('2')) {
-    factorTotal = 1.25;
-  } else if (algunoConGrado('1')) {
-    factorTotal = 0.75;
-  }
-  const double extra = reduccion[0] * factorTotal;
-  reduccion[0] = AcotaReduccion(reduccion[0] + extra, neto[0]);
+    // The family unit's code and a code outside 1..5 belong to no person.
+    if (codigo < Sujeto::Declarante || codigo > Sujeto::SegundoHijo) continue;
+    factores[static_cast<std::size_t>(codigo - 1)] = FactorGrado(Lee(trabajo, RendTrabajo::GradoMinusvalia, i));
+  }
+  factores[0] = std::max({factores[1], factores[2], factores[3], factores[4]});
+  return factores;
+}
+
+// The reduction of every slot: the base reduction and its increase, within the limits, to a whole unit. One clamp
+// after the increase is enough: a base at or above the net work income ends at the net work income with any factor.
+ImportesMiembro ReduccionTrabajo(const ImportesMiembro& neto, const ImportesMiembro& otrasRentas,
+                                 const ImportesMiembro& factores) {
+  ImportesMiembro reduccion{};
+  for (std::size_t k = 0; k < reduccion.size(); ++k) {
+    const double base = ReduccionBase(neto[k], otrasRentas[k]);
+    const double extra = base * factores[k];
+    reduccion[k] = Redondea(AcotaReduccion(base + extra, neto[k]));
+  }
+  return reduccion;
 }
 
 }  // namespace
@@ -204,36 +216,13 @@
                                               {Lee(bi, BaseImponible::TrabajoGastosDeducibles), -1.0}});
   Escribe(t, RendTrabajo::RendimientoNeto, neto);
 
-  // Other income of each slot; the family data give one double per person and their sum for the total.
-  ImportesMiembro familia{};
-  for (std::size_t p = 0; p < DatosFamilia::OtrasRentasReduccionTrabajo.cuantos; ++p) {
-    familia[p + 1] = Lee(datosFamilia, DatosFamilia::OtrasRentasReduccionTrabajo, p);
-  }
-  familia[0] = familia[1] + familia[2] + familia[3] + familia[4];
+  // Other income of each slot.
   const ImportesMiembro actividades = RendimientosActividades(apartadoD1, apartadoD2, apartadoD4, apartadoD5);
-  const ImportesMiembro inmobiliario = Lee(rendCapInmobiliario, RendCapInmobiliario::RendimientoNetoPrevio);
-  const ImportesMiembro mobiliario = Lee(rendCapMobiliario, RendCapMobiliario::RendimientoNeto);
-  const ImportesMiembro d3 = Lee(bi, BaseImponible::ActividadD3);
-  const ImportesMiembro e1 = Lee(bi, BaseImponible::ApartadoE1);
-  const ImportesMiembro e2 = Lee(bi, BaseImponible::ApartadoE2Ingresos);
-  const ImportesMiembro e3 = Lee(bi, BaseImponible::ApartadoE3);
-  const ImportesMiembro e4 = Lee(bi, BaseImponible::ApartadoE4);
-  const ImportesMiembro e5 = Lee(bi, BaseImponible::ApartadoE5);
-  const ImportesMiembro ganancias1 = Lee(apartadoF4, ApartadoF4::GananciasGrupo1);
-  const ImportesMiembro perdidas1 = Lee(apartadoF4, ApartadoF4::PerdidasGrupo1);
-  const ImportesMiembro ganancias2 = Lee(apartadoF4, ApartadoF4::GananciasGrupo2);
-  const ImportesMiembro perdidas2 = Lee(apartadoF4, ApartadoF4::PerdidasGrupo2);
+  const ImportesMiembro otrasRentas =
+      OtrasRentas(datosFamilia, actividades, rendCapInmobiliario, rendCapMobiliario, bi, apartadoF4);
 
   // The reduction of every slot, the total on the family totals.
-  ImportesMiembro reduccion{};
-  for (std::size_t k = 0; k < reduccion.size(); ++k) {
-    const double otrasRentas = familia[k] + actividades[k] + inmobiliario[k] + mobiliario[k] - d3[k] + e1[k] +
-                               e2[k] + e3[k] + e4[k] + e5[k] + ganancias1[k] - perdidas1[k] + ganancias2[k] -
-                               perdidas2[k];
-    reduccion[k] = AcotaReduccion(ReduccionBase(neto[k], otrasRentas), neto[k]);
-  }
-  AplicaIncrementoMinusvalia(t, neto, reduccion);
-  reduccion = Redondea(reduccion);
+  const ImportesMiembro reduccion = ReduccionTrabajo(neto, otrasRentas, FactoresIncremento(t));
 
   Escribe(bi, BaseImponible::TrabajoReduccion, reduccion);
   Escribe(bi, BaseImponible::TrabajoNeto, neto - reduccion);
